The canvas tests check where world points land in device pixels, but never which pixel value a world length converts to. Cover lengths along both axes: their scaling and rounding, their independence from the origin, and lengths that have no pixel value, so that a wrongly sized figure fails a test.

The present checks go through `world_to_device`, which scales a value, rounds it and then adds the origin. `world_length_x` and `world_length_y` are separate functions, declared as giving a length in pixels with no offset, or an empty result for a value that cannot be converted. Nothing in these checks looks at a number they return. If `world_length_x` added the origin by mistake, a length of 10 at factor 2 with an x origin of 50 would come out as 70 instead of 20, and the point checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has the setup that makes the contrast clear. In the first, the factors are 2 and 0.5 and the origin is not zero, so lengths of 10 must give 20 and 5. The halves matter too: 0.25 along x scales to 0.5 and must become 1, and 5 along y scales to 2.5 and must become 3. Truncation or rounding to even would fail there.

In the second test, 2147483600 is refused as an x position because the origin 100 pushes it past the 32-bit range. The same number is a valid length, since no origin is added, so `world_length_x` must return 2147483600. With factors 2 and 0.5 the same input leaves the range along x, while along y it gives 1073741800. This shows that the range applies to the scaled value of the axis being measured. NaN and infinity must give an empty result on both axes, and so must 1e12 along y, which is still too large after halving.

I leave negative lengths out, because the declaration says nothing specific about them. The expected numbers rest on the declared contract and on the kit's rule of rounding halves away from zero. The second test changes the factors only after its point checks, so those keep their current conditions. The program itself does not need to change.

@@ -119,6 +119,12 @@
   // -2.5 becomes -3, then 40 is added.
   EXPECT_EQ(g.world_to_device(-0.25, -1.0), QPoint(49, 39));
   EXPECT_EQ(g.world_to_device(0.25, 1.0), QPoint(51, 41));
+  // A length takes the factor and the same rounding, but not the origin: 10 * 2 = 20 and
+  // 10 * 0.5 = 5, while 0.25 * 2 = 0.5 becomes 1 and 5 * 0.5 = 2.5 becomes 3.
+  EXPECT_EQ(g.world_length_x(10), 20);
+  EXPECT_EQ(g.world_length_y(10), 5);
+  EXPECT_EQ(g.world_length_x(0.25), 1);
+  EXPECT_EQ(g.world_length_y(5), 3);
 }
 
 TEST(WorldSystem, PointsConvertWithTheDeviceResolution) {
@@ -178,6 +184,17 @@
   // 2147483647. The negative value below moves back toward zero and stays in range.
   EXPECT_FALSE(g.world_to_device(2147483600.0, 0).has_value()) << "offset pushes it past the range";
   EXPECT_TRUE(g.world_to_device(-2147483600.0, 0).has_value());
+  // No origin is added to a length, so the number refused above as a position is a valid length.
+  EXPECT_EQ(g.world_length_x(2147483600.0), 2147483600);
+  // The range applies to the scaled value of the axis: doubling leaves it, halving stays inside.
+  g.SETWORLDSYSTEM(2.0, 0.5);
+  EXPECT_FALSE(g.world_length_x(2147483600.0).has_value());
+  EXPECT_EQ(g.world_length_y(2147483600.0), 1073741800);
+  EXPECT_FALSE(g.world_length_y(1e12).has_value());
+  for (double broken : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(g.world_length_x(broken).has_value()) << broken;
+    EXPECT_FALSE(g.world_length_y(broken).has_value()) << broken;
+  }
 }
 
 // Finite values beyond the 32-bit range stop at its limits, while NaN and infinity become 0.
